The strip-reading tutorial tests repeat their plumbing. The two helpers that answer a modal window carry the same check for a window of the wrong kind. The loop that reads patches is written out in two tests. Taking up the offer while the window opens is spelled out wherever it is needed, and most of the way-out cases downcast the fixture before they can do anything. Each of these should be stated once, so that a case reads as its own scenario and a new ending is cheap to write. The tests must keep checking exactly what they check today.

I start with `AnswerQuestion` and `AnswerAlert`. Both hand a lambda to `script.Answer`, cast the window with `dynamic_cast`, log a marker and hide the window when the cast fails, and otherwise log the text and push a button. Only the dialog type, the marker and the last few statements differ. The wrong-window branch is the part that matters when a test goes wrong, and it exists twice, so a change to one copy can easily miss the other.

The second repetition is the user's stroke over the row. One test runs a loop of 15 calls to `DoGetMeas(false)`, each inside `cvx::fw::Dispatch` and each followed by 100 ms on the virtual clock. The short-row test runs the same loop with 3. The only information in either loop is the count, yet a reader has to compare four lines to find that out.

The third is the pair `AnswerQuestion(true)` and `OpenWindow()`. It stands in `RunDemonstrationToPractice`, at the start of the demonstration test and in three of the way-out cases. The order is significant: opening the window brings up the offer, so the answer has to be waiting before the window opens. A pair with a hidden ordering rule deserves one place where that rule is written down.

The fourth is the cast in the way-out table. `run` takes a `StripReadingTutorialTest&`, but every lambda turns it into a `WayOutTest&` with `static_cast` before using it. That makes the signature promise less than the lambdas need. It is harmless while `WayOutTest` is the only caller, but it would be undefined behaviour if another fixture ever ran one of these functions.

Looking at what the lambdas call, almost none of it belongs to `WayOutTest`. `AnswerQuestion`, `OpenWindow`, `AnswerAlert` and `RunDemonstrationToPractice` are all members of the base fixture and are public there. The one exception is `App()`, an accessor that `WayOutTest` adds so that a single case can set `fTargetWindow` to null. It is probably needed because `app` is protected further up, and a free lambda cannot reach it.

So the casts can go once the base fixture offers that one step itself. I add a small public member, `ForgetWindow`, which sets `app.fTargetWindow` to `nullptr`. I prefer this to moving `App()` up, because an accessor would open the whole application object to every case for the sake of one assignment, and it also hides the global `App()` function inside the class. After that, `WayOutTest` needs no body at all.

I also considered changing `run` to take `WayOutTest&`, which would remove the casts too. However, the struct is the test's parameter type, so it has to be defined before the class, and that would mean a forward declaration and two types that refer to each other. Keeping the existing signature and making it true is simpler.

For the two answering helpers I write a member template, `AnswerNext<Dialog>`, that takes the marker text and a function for the right kind of dialog. It owns the cast, the marker and the `Hide()`. `AnswerQuestion` and `AnswerAlert` keep their names, parameters and defaults, so the places that call them stay as they are. Both pass the dialog type explicitly, because a lambda does not let the compiler deduce it through a `std::function` parameter.

I do not go further and fold the two helpers into one. A question has a tick box and an inspection step, while an alert has the note about whether Cancel is offered. A common function would need flags for these differences, and the cases would become harder to read. Sharing just the guard is the right cut.

Two inputs show that the guard behaves the same. Suppose a test has queued `AnswerQuestion(true)` and an alert appears instead. Today the cast to `YesOrNoDialog` gives null, `(not a question)` goes into `log`, the window is hidden and no button is pushed. With `AnswerNext` the cast, the marker and the hiding are identical, and the function for the right dialog is never called. When the offer does appear, `offer` is logged, any inspection runs, the box is ticked if asked, and then OK is pushed, in the same order as now.

For the stroke, `ReadPatches(15)` gives 15 dispatched readings and moves the clock by 1500 ms in steps of 100 ms, and `ReadPatches(3)` gives 3 readings and 300 ms. These are the figures the two loops produce today. Each reading keeps its own `Dispatch` and its own clock step. This matters because timers fall due between readings, and one advance at the end could make the window see a different stroke. The later waits of 300 ms and 3000 ms stay in the tests, since they belong to the outcome being checked.

Lifetime is worth a look, because the answers run after the helper has returned. The present lambdas capture `this` and their arguments by value. In the new shape the inner function captures by value as well, and the outer one holds a copy of it together with the marker pointer, which always points at a string literal. Nothing refers to a dead stack frame. The inspection in the demonstration test captures by reference, but it belongs to a test body that is still running when the clock brings up the question.

In `OpenWindowTakingOffer` the answer is queued first and the window is opened second, as at present. A failed assertion inside `OpenWindow` still returns only from `OpenWindow`, so a caller goes on just as it does now. The case that declines the offer keeps its two separate calls, because there the answer is the very thing being tested. For the case where the window goes away, `ForgetWindow` clears only the application's pointer. The fixture's own `target` is left alone, which the later checks through `T()` rely on.

No new case is called for, since the behaviour under test does not move. What pins this down is the set of existing expectations: the exact `log` sequences of the five endings, the `good` result after a full row and the `bad` result after three patches. I leave these expectations, the case names and the parameter values untouched. If a helper answered in the wrong order or dropped a reading, those comparisons should show it.

@@ -73,34 +73,36 @@
         return row;
     }
 
+    // The next modal window goes to `answer` when it is a Dialog; any other
+    // window is logged as `otherwise` and hidden.
+    template <class Dialog>
+    void AnswerNext(const char* otherwise, std::function<void(Dialog&)> answer) {
+        script.Answer([this, otherwise, answer](cvx::fw::Window& w) {
+            auto* d = dynamic_cast<Dialog*>(&w);
+            if (d == nullptr) {
+                log.push_back(otherwise);
+                w.Hide();
+                return;
+            }
+            answer(*d);
+        });
+    }
     // The next modal window is a yes/no question: its prompt is logged, then
     // `inspect` runs, then the box is ticked if asked and the answer given.
     void AnswerQuestion(bool yes, bool tick = false, std::function<void(YesOrNoDialog&)> inspect = {}) {
-        script.Answer([this, yes, tick, inspect](cvx::fw::Window& w) {
-            auto* d = dynamic_cast<YesOrNoDialog*>(&w);
-            if (d == nullptr) {
-                log.push_back("(not a question)");
-                w.Hide();
-                return;
-            }
-            log.push_back(Key(d->PromptText().Text()));
-            if (inspect) inspect(*d);
-            if (tick) QTest::mouseClick(&d->DontShowBox(), Qt::LeftButton);
-            (yes ? d->OKButton() : d->CancelButton()).Push();
+        AnswerNext<YesOrNoDialog>("(not a question)", [this, yes, tick, inspect](YesOrNoDialog& d) {
+            log.push_back(Key(d.PromptText().Text()));
+            if (inspect) inspect(d);
+            if (tick) QTest::mouseClick(&d.DontShowBox(), Qt::LeftButton);
+            (yes ? d.OKButton() : d.CancelButton()).Push();
         });
     }
     // The next modal window is an alert: its text (marked when it offers
     // Cancel) is logged and it is answered.
     void AnswerAlert(bool ok) {
-        script.Answer([this, ok](cvx::fw::Window& w) {
-            auto* a = dynamic_cast<AlertDialog*>(&w);
-            if (a == nullptr) {
-                log.push_back("(not an alert)");
-                w.Hide();
-                return;
-            }
-            log.push_back(Key(a->AlertText().Text()) + (a->CancelButton().Visible() ? " (cancel)" : ""));
-            (ok ? a->OKButton() : a->CancelButton()).Push();
+        AnswerNext<AlertDialog>("(not an alert)", [this, ok](AlertDialog& a) {
+            log.push_back(Key(a.AlertText().Text()) + (a.CancelButton().Visible() ? " (cancel)" : ""));
+            (ok ? a.OKButton() : a.CancelButton()).Push();
         });
     }
     // The tutorial's texts by short names; any other text as it stands.
@@ -136,11 +138,24 @@
         return true;
     }
 
+    // The offer comes while the window opens, so its answer is ready first.
+    void OpenWindowTakingOffer() {
+        AnswerQuestion(true);
+        OpenWindow();
+    }
+    // The application lets go of the window, as when it has closed.
+    void ForgetWindow() { app.fTargetWindow = nullptr; }
+    // The user's stroke: `count` patches read, 100 ms apart.
+    void ReadPatches(int count) {
+        for (int i = 0; i < count; ++i) {
+            cvx::fw::Dispatch([&] { T().DoGetMeas(false); });
+            clock.AdvanceMs(100);
+        }
+    }
     // Offer taken, introduction read, one demonstration row, no second one:
     // the practice prompt is answered with `practiceOk`.
     void RunDemonstrationToPractice(bool practiceOk) {
-        AnswerQuestion(true);
-        OpenWindow();
+        OpenWindowTakingOffer();
         AnswerAlert(true);
         AnswerQuestion(false);
         AnswerAlert(practiceOk);
@@ -214,8 +229,7 @@
 
 TEST_F(StripReadingTutorialTest, TheDemonstrationSimulatesOneRowWithSoundsAndAGoodPracticeRowEndsIt) {
     OpenPage5();
-    AnswerQuestion(true);
-    OpenWindow();
+    OpenWindowTakingOffer();
     ASSERT_TRUE(W().fDoingTutorial);
     EXPECT_EQ(T().GetMode(), 1);
 
@@ -251,10 +265,7 @@
 
     // The user reads the whole row in one stroke.
     AnswerAlert(true);
-    for (int i = 0; i < 15; ++i) {
-        cvx::fw::Dispatch([&] { T().DoGetMeas(false); });
-        clock.AdvanceMs(100);
-    }
+    ReadPatches(15);
     clock.AdvanceMs(300);
     EXPECT_EQ(log.back(), "good");
     EXPECT_FALSE(W().fDoingTutorial);
@@ -272,10 +283,7 @@
     ASSERT_TRUE(W().fDoingTutorial);
     log.clear();
     // Three patches, then the instrument stops: the window's timeout.
-    for (int i = 0; i < 3; ++i) {
-        cvx::fw::Dispatch([&] { T().DoGetMeas(false); });
-        clock.AdvanceMs(100);
-    }
+    ReadPatches(3);
     // The timeout's note holds the clock a moment before the question.
     AnswerQuestion(tryAgain);
     if (tryAgain) AnswerAlert(false);
@@ -307,10 +315,7 @@
 
 void PrintTo(const WayOut& way, std::ostream* os) { *os << way.name; }
 
-class WayOutTest : public StripReadingTutorialTest, public ::testing::WithParamInterface<WayOut> {
-public:
-    Corvex3PrintApp& App() { return app; }
-};
+class WayOutTest : public StripReadingTutorialTest, public ::testing::WithParamInterface<WayOut> {};
 
 TEST_P(WayOutTest, EndsTheTutorialWithTheDisplayAsBefore) {
     OpenPage5();
@@ -334,43 +339,36 @@
     ::testing::Values(
         WayOut{"OfferDeclined",
                [](StripReadingTutorialTest& t) {
-                   auto& w = static_cast<WayOutTest&>(t);
-                   w.AnswerQuestion(false);
-                   w.OpenWindow();
+                   t.AnswerQuestion(false);
+                   t.OpenWindow();
                },
                {"offer"},
                false},
         WayOut{"IntroductionCancelled",
                [](StripReadingTutorialTest& t) {
-                   auto& w = static_cast<WayOutTest&>(t);
-                   w.AnswerQuestion(true);
-                   w.OpenWindow();
-                   w.AnswerAlert(false);
+                   t.OpenWindowTakingOffer();
+                   t.AnswerAlert(false);
                },
                {"offer", "intro (cancel)"},
                false},
         WayOut{"PracticeCancelled",
-               [](StripReadingTutorialTest& t) { static_cast<WayOutTest&>(t).RunDemonstrationToPractice(false); },
+               [](StripReadingTutorialTest& t) { t.RunDemonstrationToPractice(false); },
                {"offer", "intro (cancel)", "again", "your turn (cancel)"},
                true},
         WayOut{"DemonstrationSeenTwice",
                [](StripReadingTutorialTest& t) {
-                   auto& w = static_cast<WayOutTest&>(t);
-                   w.AnswerQuestion(true);
-                   w.OpenWindow();
-                   w.AnswerAlert(true);
-                   w.AnswerQuestion(true);
-                   w.AnswerQuestion(false);
-                   w.AnswerAlert(false);
+                   t.OpenWindowTakingOffer();
+                   t.AnswerAlert(true);
+                   t.AnswerQuestion(true);
+                   t.AnswerQuestion(false);
+                   t.AnswerAlert(false);
                },
                {"offer", "intro (cancel)", "again", "again", "your turn (cancel)"},
                true},
         WayOut{"WindowClosedBeforeTheIntroduction",
                [](StripReadingTutorialTest& t) {
-                   auto& w = static_cast<WayOutTest&>(t);
-                   w.AnswerQuestion(true);
-                   w.OpenWindow();
-                   w.App().fTargetWindow = nullptr;
+                   t.OpenWindowTakingOffer();
+                   t.ForgetWindow();
                },
                {"offer"},
                false}),
